The picture tests in KtlMedia claim more about Store than they verify. The expected first bytes of a stored picture are written down, but nothing compares them with a file. The test that Store writes from the start and never truncates looks only at the result and the stream size, after a single Store. An empty picture is said to store its header alone, yet its size goes unchecked. We want these claims checked against the bytes and sizes Store really produces, including a repeated Store into one stream, so that a broken file format cannot pass unnoticed.

The clearest sign of the problem is the local string header in PictureLoadsStoresAndRestores. Its comment announces the stored form as the header's first 12 bytes, the name and the data, but the expectRuns call that follows never uses the string. The row for s[1] only expects True. Because header is a std::string, the compiler is unlikely to warn that it is unused, so the test reads as if the format were pinned when it is not.

StoreWritesFromTheStartAndNeverTruncates has a similar gap. It fills the file with 400 bytes of 0x66, stores one picture, and expects True and 400. Its last field, after, is nullptr, so the contents are ignored. A Store that returned True and wrote nothing would also print True and 400. The name also promises a start position, but one Store into a freshly opened stream cannot tell writing from the start apart from writing at the current position, because the two probably coincide there.

The third gap is the empty picture. The comment says that it stores its header alone, while the script stores into a temporary TStream and prints only the result and LastError. Nothing measures what was written. If I keep the stream in a variable, the script can print GetSize after the Store, which the second test already does with its file stream.

The obvious tool for the bytes would be the after field of Row, but it does not fit. expectRuns compares the hex of the entire "{F}.bin" with that field, and a stored picture carries times that depend on when the script runs. A fixed string therefore cannot match. expectRuns also keeps its temporary directory to itself, so the file is out of reach once the call returns. Teaching Row about partial matches would mean altering a header that other script tests probably share, which is too much for a need that belongs to pictures.

So I add a small helper here, binAfter, which runs ktlrun over a source in its own TempDir, optionally with a prepared "{F}.bin", and returns the hex of that file afterwards. It uses the same kttest functions and the same "{F}" substitution as expectRuns. It checks only the exit status, because printed output and the lock and object balance remain the job of expectRuns, which still runs the same scripts. The cost is that two scripts run twice, and I accept that in exchange for leaving the shared runner alone.

The comparison itself goes into expectStoredPicture, since both tests need it. It takes over the header constant, 0100000064002c0105000000. Read as little-endian fields, its last eight bytes hold 100, 300 and 5, where 300 is the header size and 5 is the length of "hello". The name k.mac.bmp with its terminating zero should follow at byte 12, as the old comment orders the parts, and the data 68656c6c6f should start at byte 300. I leave the rest of the header unchecked, because it includes the times and I have no fixed value to expect there. The length is asserted first, so that a short file gives a readable failure instead of an exception from substr.

For the file made by s[1] I also expect exactly 305 bytes, which is the 300-byte header plus the data. Today a Store that put a wrong value into the size field but still returned True would satisfy that row. With the new check, a file beginning 0100000064002c0106000000 fails on the first comparison, and a file with trailing bytes fails on its length.

In the second test the script now calls Store twice on the same stream. If Store wrote at the current position, the second picture would begin at byte 305 and the stream would grow to 610 bytes, so GetSize would print 610 instead of 400. The present script would still print 400 for such a Store, as its only picture fits within the existing bytes. The expected output becomes True, True and 400. The file must then begin with the picture, and the 95 bytes after it must still be 0x66, which shows that the old tail is preserved and not merely that the size is.

For the empty picture, the expected text changes from True and 0 on two lines to True and then "0 300" on the second. The 300 is the header size from the stored form with no data behind it. The other refusals in that script keep their calls and their expected values.

All of this rests on Store behaving as the test names and comments already say, so I expect the program to need no change. One point to confirm when the tests run is that the name really sits directly after the first 12 bytes. The old comment implies this, but no check has enforced it so far.

@@ -15,6 +15,37 @@
 
 std::string script(const char* body) { return std::string(kMake) + body; }
 
+// That picture as Store writes it: a header of 300 bytes, then its 5 bytes.
+const size_t kHeaderSize = 300;
+const size_t kStoredSize = kHeaderSize + 5;
+
+// Hex bytes of "{F}.bin" after a run of `source` that finds `before` (hex) in
+// it, or no such file when `before` is empty. For what Row::after cannot say:
+// a stored picture carries times, which differ from run to run.
+std::string binAfter(std::string source, const std::string& before) {
+  kttest::TempDir dir;
+  const std::string path = dir.file("k.mac");
+  for (size_t at; (at = source.find("{F}")) != std::string::npos;) source.replace(at, 3, path);
+  if (!before.empty()) kttest::writeFile(path + ".bin", bytesOf(before.c_str()));
+  kttest::writeFile(path, kttest::iconvFromUtf8("CP866", source));
+  std::string out;
+  std::vector<std::string> argv = {kttest::testBinDir() + "/ktlrun", "--ktcom-test", path};
+  EXPECT_EQ(kttest::runProgram(argv, &out), 0) << source << "\n" << out;
+  return hexOf(kttest::readFile(path + ".bin"));
+}
+
+// The stored form at the start of `hex`: the header's first 12 bytes, the
+// name with its terminating zero, and the data right after the header.
+void expectStoredPicture(const std::string& hex) {
+  const std::string header = "0100000064002c0105000000";
+  const std::string name = hexOf("k.mac.bmp") + "00";
+  const std::string data = hexOf("hello");
+  ASSERT_GE(hex.size(), 2 * kStoredSize);
+  EXPECT_EQ(hex.substr(0, header.size()), header);
+  EXPECT_EQ(hex.substr(header.size(), name.size()), name);
+  EXPECT_EQ(hex.substr(2 * kHeaderSize, data.size()), data);
+}
+
 TEST(KtlMedia, PictureLoadsStoresAndRestores) {
   const std::vector<std::string> s = {
       script("VAR i = TImage(); PrintLn(i.Load(\"{F}.bmp\")); PrintLn(i.Size); PrintLn(i.Name);\n"
@@ -29,25 +60,35 @@
              "PrintLn(i.Load(7)); PrintLn(i.LastError);\n"
              "PrintLn(i.Load(\"{F}.none\")); PrintLn(i.LastError);\n"),
       // An empty picture stores its header alone; an empty stream restores nothing.
-      script("VAR i = TImage(); PrintLn(i.Store(TStream())); PrintLn(i.LastError);\n"
+      script("VAR i = TImage(); VAR m = TStream(); PrintLn(i.Store(m));\n"
+             "PrintLn(i.LastError, \" \", m.GetSize());\n"
              "PrintLn(i.Store(5)); PrintLn(i.LastError);\n"
              "PrintLn(i.Restore(TStream())); PrintLn(i.LastError);\n"
              "PrintLn(i.Store(TImage())); PrintLn(i.LastError);\n"),
   };
-  // The stored form: the header's first 12 bytes, the name, the data.
-  const std::string header = "0100000064002c0105000000";
   expectRuns({{s[0].c_str(), "True\r\n5\r\nk.mac.bmp\r\n0\r\n"},
               {s[1].c_str(), "True\r\n"},
               {s[2].c_str(), "True\r\nTrue\r\nk.mac.bmp 5\r\nTrue True True\r\n"},
               {s[3].c_str(), "False\r\n1\r\nFalse\r\n1\r\nFalse\r\n2\r\n"},
-              {s[4].c_str(), "True\r\n0\r\nFalse\r\n1\r\nFalse\r\n3\r\nFalse\r\n2\r\n"}});
+              {s[4].c_str(), "True\r\n0 300\r\nFalse\r\n1\r\nFalse\r\n3\r\nFalse\r\n2\r\n"}});
+  // The file that s[1] creates holds the picture and nothing more.
+  const std::string bin = binAfter(s[1], "");
+  EXPECT_EQ(bin.size(), 2 * kStoredSize);
+  expectStoredPicture(bin);
 }
 
 TEST(KtlMedia, StoreWritesFromTheStartAndNeverTruncates) {
   const std::string s = script(
       "VAR i = TImage(\"{F}.bmp\"); VAR f = TStream(\"{F}.bin\", \"w\");\n"
-      "PrintLn(i.Store(f)); PrintLn(f.GetSize());\n");
-  expectRuns({{s.c_str(), "True\r\n400\r\n", 0, std::string(800, '6').c_str(), nullptr}});
+      "PrintLn(i.Store(f)); PrintLn(i.Store(f)); PrintLn(f.GetSize());\n");
+  // A second Store that went on from the first would grow the file to 610 bytes.
+  const std::string before(800, '6');
+  expectRuns({{s.c_str(), "True\r\nTrue\r\n400\r\n", 0, before.c_str(), nullptr}});
+  // The picture takes the first 305 bytes; the 95 after it stay as they were.
+  const std::string bin = binAfter(s, before);
+  ASSERT_EQ(bin.size(), before.size());
+  expectStoredPicture(bin);
+  EXPECT_EQ(bin.substr(2 * kStoredSize), before.substr(2 * kStoredSize));
 }
 
 TEST(KtlMedia, RestoreRefusesDamagedStreams) {
